Measuring a vessel profile does more work than its walls require. Every step of the capacity curve hands the whole interior wall to the fill integration, even near the floor, where most of a descending wall lies above the level. The body volume also copies the interior every time, including when the exterior does not rise above the interior's rim. Batches of finely sampled profiles pay this for each vessel. Please make the curve and the body volume cheaper on long walls. Capacities, curve points, body volumes and confidence should stay the same, also for walls that turn back.

The most repeated work in MeasureVesselProfile is the capacity curve. The loop runs from 0 to kCurveSteps inclusive, which is 51 steps, and each step calls profile::FilledVolumeCl with all of p.inner. The integration presumably looks at every point it receives, so the cost is about 51 times the length of the wall, whatever the level is. The batch code measures imported profiles through this function, so the cost recurs for each file.

Most of those points cannot matter. On a wall that runs from rim to floor without rising, each point before the first one above the level is at least as high as that one, so the segments between them hold no liquid. The levels in the loop only rise, so one index can start at the floor and move towards the rim as h grows. Each step then passes the part of the wall from that index to the floor. The index moves at most once past each point over the whole curve, so finding it costs about one extra pass in total.

The part passed must keep two things. It must contain the lowest point, because FilledVolumeCl measures the height from there, and on a descending wall the last point is always the lowest. It must also contain the segment that crosses the level, so the index moves on while its point is at or below floor_cm + h and stops at the first point strictly above. At h equal to 0 it also steps over a flat floor, and since this code runs only for a positive liquid height, at least two points always remain. At the rim the index stops at 0 and the whole wall is passed.

Take an interior of constant radius 4 cm with heights 7, 4, 2 and 0. Today each of the 51 calls receives four points, 204 in all. With the index, the 15 levels below 2 cm receive two points, the 14 levels from 2.1 to 3.92 cm receive three, and the remaining 22 receive four, which makes 160. At step 10 the level is 1.4 cm and the result is about 7.04 cL either way, because the segment from 2 to 0 contains all of that liquid. On an evenly sampled wall with many points, the curve's integration work falls to roughly half.

A wall that turns back breaks the argument, because a point nearer the rim may lie below the level. Such a wall keeps index 0 and is passed whole, exactly as now. The test for this already exists as the descends lambda in AsProfileResult, so I move it to a file-local function and use it in both places. Its comparison stays the same, equal heights and empty walls still pass, and so the confidence does not change.

I considered computing the whole curve in one sweep with a running sum of frustums. That would be faster still, but it would duplicate the integration here, while the header promises that a profile is measured with the same integration as a scan. Shortening the input keeps FilledVolumeCl as the one place that defines a fill. The fill percents keep the full wall, since they come in any order and are probably few.

BodyVolumeCl has a smaller waste. It copies the interior into a vector before it knows whether a point is needed, and inserting at the front then usually reallocates and copies again. If both the interior rim and the exterior top are at 7 cm, the copy equals the interior, so I can integrate the interior directly. If the exterior top is at 7.2 cm, the extra point is still needed, and I build the vector once at its final size with that point first. The points and their order are the same in both cases, so the subtraction gives the same value.

Tests should compare each curve point with FilledVolumeCl on the whole wall, within a small tolerance, for a descending wall, one with a flat floor, one with repeated heights and one that turns back. They should also check that the curve has 51 points and that its last capacity agrees with capacity_cl on a descending wall. For the body, a case with equal rims and a case with a raised exterior rim cover both branches.

@@ -32,6 +32,14 @@
   return bottom;
 }
 
+// A wall passes when no height rises above the one before it, and an empty wall passes.
+bool Descends(std::span<const ProfilePoint> wall) {
+  for (size_t i = 1; i < wall.size(); ++i) {
+    if (wall[i].height_cm > wall[i - 1].height_cm) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Clay volume is the exterior's solid minus the cavity, and NaN unless both walls have two points.
@@ -40,14 +48,17 @@
 // interior's first point is taken as its rim.
 double BodyVolumeCl(std::span<const ProfilePoint> inner, std::span<const ProfilePoint> outer) {
   if (inner.size() < 2 || outer.size() < 2) return profile::kNaN;
+  const double solid_cl = profile::RevolvedVolumeCl(outer);
+  const double top = Top(outer);
+  // Without an exterior top above the rim line, the interior is the cavity as it stands.
+  if (!(top > inner.front().height_cm)) return solid_cl - profile::RevolvedVolumeCl(inner);
   // The cavity: the interior up to its rim line, and above it, up to the rim
   // top, the opening at the interior's rim radius.
-  std::vector<ProfilePoint> cavity(inner.begin(), inner.end());
-  const double top = Top(outer);
-  if (top > cavity.front().height_cm) {
-    cavity.insert(cavity.begin(), {top, cavity.front().radius_cm});
-  }
-  return profile::RevolvedVolumeCl(outer) - profile::RevolvedVolumeCl(cavity);
+  std::vector<ProfilePoint> cavity;
+  cavity.reserve(inner.size() + 1);
+  cavity.push_back({top, inner.front().radius_cm});
+  cavity.insert(cavity.end(), inner.begin(), inner.end());
+  return solid_cl - profile::RevolvedVolumeCl(cavity);
 }
 
 std::pair<double, double> Weights(double body_cl, double capacity_cl, double density) {
@@ -73,9 +84,17 @@
         m.fill_levels_cl.emplace_back(
             percent, profile::FilledVolumeCl(p.inner, m.liquid_height_cm * percent / 100));
       }
+      // On a descending wall, what lies before the lowest point above a level holds no liquid. Each
+      // step passes the wall from that point on, and as the levels rise, `from` moves only towards
+      // the rim. A wall that turns back is passed whole.
+      const std::span<const ProfilePoint> wall(p.inner);
+      const double floor_cm = Bottom(wall);
+      size_t from = Descends(wall) ? wall.size() - 1 : 0;
+      m.capacity_curve.reserve(kCurveSteps + 1);
       for (int i = 0; i <= kCurveSteps; ++i) {
         const double h = m.liquid_height_cm * i / kCurveSteps;
-        m.capacity_curve.push_back({h, profile::FilledVolumeCl(p.inner, h)});
+        while (from > 0 && wall[from].height_cm <= floor_cm + h) --from;
+        m.capacity_curve.push_back({h, profile::FilledVolumeCl(wall.subspan(from), h)});
       }
     }
   }
@@ -114,18 +133,11 @@
   r.outer = p.outer;
   r.fill_levels_cl = m.fill_levels_cl;
   r.capacity_curve = m.capacity_curve;
-  // A wall passes when no height rises above the one before it, and an empty wall passes.
-  auto descends = [](const std::vector<ProfilePoint>& wall) {
-    for (size_t i = 1; i < wall.size(); ++i) {
-      if (wall[i].height_cm > wall[i - 1].height_cm) return false;
-    }
-    return true;
-  };
   const double volume = std::isfinite(m.capacity_cl) ? m.capacity_cl : m.solid_cl;
   // kOk needs a positive volume (the solid one for a silhouette, whose capacity is NaN) and two
   // descending walls. When both walls exist, a body that is not positive, NaN included, gives
   // kCheck, as for an interior wider than the exterior.
-  bool ok = volume > 0 && descends(p.inner) && descends(p.outer);
+  bool ok = volume > 0 && Descends(p.inner) && Descends(p.outer);
   if (p.inner.size() >= 2 && p.outer.size() >= 2 && !(m.body_cl > 0)) ok = false;
   r.confidence = ok ? profile::Confidence::kOk : profile::Confidence::kCheck;
   return r;
